Resuming a reclaim run ends the same way whether or not the journal holds a transaction: the settled journal is saved and returned. Today that ending is written out twice, once in an early return and once after the long sequence that completes an interrupted commit. Both cases should share one ending, and the commit sequence should read as a single step, with unchanged checks, messages and order.

After the identity and output checks, resume_journal has two cases. Without a transaction, it tests at_checkpoint, calls settle_partial_output, writes the journal and returns it from inside the if block. With a transaction, it verifies the transaction's output, checks the archive's length and prefix digest, checks the guard, calls finish_commit, and then writes and returns the journal too. The last two statements are therefore duplicated. They are also a rule of the resume: whatever step was interrupted, the settled state is saved before the caller continues with it. With two copies, a later change to that rule can reach one case and miss the other.

I want the function to choose which interrupted step to settle, and then save and return in one place. A plain if/else around the present code would achieve that, but it would push a dozen lines of commit checks one level deeper and bury the choice between the two cases. I prefer to move the transaction sequence into a file-local function, settle_interrupted_commit, next to at_checkpoint. The case without a transaction is only two statements, so it stays inline. I leave writer.write out of the helper, because including it would bring the duplication back.

The order inside the helper matters, so I keep it exactly. The output is verified first, then the length is compared with checkpoint_size, then with cutoff and the prefix digest. guard.check() comes directly before finish_commit, because the earlier verification can take long. The helper takes the Journal by non-const reference, since finish_commit updates it. The local transaction reference points into that journal, and finish_commit probably clears the transaction, so nothing may use the reference after that call. Returning the finish_commit result directly guarantees this. Every failed check still leaves resume_journal before the write, so a refused resume does not rewrite the journal.

Take a transaction with cutoff 600 and a checkpoint_size of 1000, whose output verifies. If the archive is 1200 bytes long, the present lines fail with kArchiveChanged, and the new lines return the same error through the helper. If it is 500 bytes long, both give "Source data before the checkpoint changed. Recovery stopped." without computing the digest, because the length comparison short-circuits. If it is 600 bytes long with a matching prefix and the guard passes, both run finish_commit, write the journal once and return it.

The signature of resume_journal stays as it is, so the reclaim code that calls it needs no change. The helper sits in the anonymous namespace and calls verify_completed_outputs, which is defined further down but already declared in reclaim_steps.hpp. No new behaviour needs a new test. Tests should pin down both successful cases, each leaving on disk the same journal that is returned, and the two length refusals above, each leaving the journal file untouched. Whether the existing resume tests already cover all four still has to be checked.

@@ -44,6 +44,24 @@
            static_cast<std::uint64_t>(info.mtime_ns) == journal.checkpoint_mtime;
 }
 
+// Completes the commit of the journal's transaction, after proving that its output and
+// the archive are in a state that commit explains. The caller writes the journal.
+Status settle_interrupted_commit(Journal& journal, platform::File& source,
+                                 const CancelFlag& cancel, SourceGuard& guard) {
+    const Transaction& transaction = *journal.transaction;
+    TRY(verify_completed_outputs(journal.destination, std::span(&transaction.output, 1), cancel));
+    const std::uint64_t length = TRY(source.size());
+    // A commit only ever shortens the archive: longer than at the checkpoint, it was
+    // written by someone else, and completing the cut would take their bytes.
+    if (length > journal.checkpoint_size) return fail(std::string(kArchiveChanged));
+    if (length < transaction.cutoff ||
+        TRY(prefix_digest(source, transaction.prefix_length)) != transaction.prefix_sha256)
+        return fail("Source data before the checkpoint changed. Recovery stopped.");
+    // Checking earlier outputs can take long: nobody may have written meanwhile.
+    TRY(guard.check());
+    return finish_commit(journal, source, guard);
+}
+
 }  // namespace
 
 Status verify_completed_outputs(const Path& destination, std::span<const OutputRecord> records,
@@ -80,22 +98,9 @@
     if (!journal.transaction) {
         if (!TRY(at_checkpoint(source, journal))) return fail(std::string(kArchiveChanged));
         TRY(settle_partial_output(journal));
-        TRY(writer.write(journal));
-        return journal;
+    } else {
+        TRY(settle_interrupted_commit(journal, source, cancel, guard));
     }
-
-    const Transaction& transaction = *journal.transaction;
-    TRY(verify_completed_outputs(journal.destination, std::span(&transaction.output, 1), cancel));
-    const std::uint64_t length = TRY(source.size());
-    // A commit only ever shortens the archive: longer than at the checkpoint, it was
-    // written by someone else, and completing the cut would take their bytes.
-    if (length > journal.checkpoint_size) return fail(std::string(kArchiveChanged));
-    if (length < transaction.cutoff ||
-        TRY(prefix_digest(source, transaction.prefix_length)) != transaction.prefix_sha256)
-        return fail("Source data before the checkpoint changed. Recovery stopped.");
-    // Checking earlier outputs can take long: nobody may have written meanwhile.
-    TRY(guard.check());
-    TRY(finish_commit(journal, source, guard));
     TRY(writer.write(journal));
     return journal;
 }
